The key tables depend on rules that only comments state. A second row for the same key is ignored, and a row with code 0 reads as "not found". A general row for a letter, digit or function key is never reached, and a mistyped code above 0xFE goes straight out to KeyDown and KeyUp. All of this compiles today. We want such mistakes to stop the build, along with keypad rows that merely repeat the main key's code. Space and the arrows should also follow the constants in KeyCodes.h. Every key must keep its present code.

The mapping in `of` has three sources: the `kKeypad` table when the keypad modifier is set, then arithmetic for letters, digits and function keys, then the `kKeys` table. Both tables go through `lookUp`, which scans from the first row, returns the first match and uses 0 for "not found". That is a sound design, but it relies on conditions the compiler knows nothing about. The comment above `lookUp` says so itself: a repeated `qtKey` has no effect, and no row may use 0 as its code.

Each of these conditions fails silently. If someone adds a second row for `Qt::Key_Semicolon` with a different code below the existing one, the new row is dead and the old code still comes out. If a row carries 0, the key looks like one without a code. `ButtonInput.cpp` passes the key and modifiers of its key events to `KeyCodes::of`, so a slip would probably surface only as a wrong number in an event handler, far from the table that caused it.

A third condition is not written down at all. The arithmetic in `of` runs before the general table, so a `kKeys` row for a letter, a digit or one of `Qt::Key_F1` to `Qt::Key_F24` can never be reached. For example, a row giving `Qt::Key_F5` the code 0x75 would compile and look authoritative, yet `of` would go on returning 0x70 + 4 = 0x74. Whoever wrote the row would have to read `of` closely to see why it does nothing.

The fourth is the range of the codes. `Code::code` is a `qint16`, so a typing slip such as 0x1B0 instead of 0xB0 fits the type and reaches the caller as 432. Virtual-key codes lie between 0x01 and 0xFE, so a bound of that width catches both the stray digit and the forbidden 0 with one range check.

The tables are already `constexpr`, so every one of these conditions can be decided while compiling. I therefore want `lookUp` to be `constexpr` and the conditions to be `static_assert`s right beside the tables. A runtime assertion would be weaker, because it needs someone to press the right key in a debug build. A `switch` would make the compiler reject duplicate cases, but it would still accept a code of 0 or 432, and it would mean rewriting every row.

I also considered sorting the tables and using a binary search. That would make duplicates easy to find, but it would destroy the grouping into editing, navigation and punctuation keys that makes the rows readable. A linear scan once per key event costs next to nothing, so I keep the scan and the order of the rows. The only loop that grows quadratically is the duplicate check, and it runs in the compiler over a table of modest size.

For the checks to ask what the main keys give, that part of `of` has to be callable on its own. I move the arithmetic into `arithmeticCode`, which returns 0 for keys outside its ranges, and let `mainCode` try it first and then `kKeys`. `of` keeps the keypad test and ends in `mainCode`. The order of the three sources is therefore the same as now, and the checks evaluate the very functions that run in the program, not a second description of them.

Passing the tables as array references instead of pointer pairs removes a small hazard as well. With two pointers, a call can pair the beginning of one table with the end of the other and still compile. With the array itself as the argument there is nothing to mismatch. It also replaces the need for `<iterator>` with `<cstddef>`, which supplies `std::size_t`.

The keypad table gets one rule of its own: a row must give a code other than the one `mainCode` gives, because otherwise falling through would produce the same result. Two present rows break that rule. `Qt::Key_Enter` with 0x0D and `Qt::Key_Clear` with 0x0C stand in both tables with equal codes. I drop them from `kKeypad`, and an assertion fixes the two values in `mainCode`, so that removing the general rows later cannot quietly take the keypad's Enter along.

Two inputs show that the results hold. For `Qt::Key_Enter` with the keypad modifier, `of` now finds the row in `kKeypad` and returns 0x0D. Afterwards `kKeypad` yields 0, `arithmeticCode` yields 0, and `kKeys` returns 0x0D. For `Qt::Key_1` with the keypad modifier the result is 0x61 both before and after, since that row differs from the main key's 0x31 and therefore stays.

The arithmetic rests on an assumption about Qt's numbering, namely that the function keys run without gaps and that letters and digits are numbered by their ASCII characters. I check the far ends: `Qt::Key_Z` must give 0x5A, `Qt::Key_9` must give 0x39 and `Qt::Key_F24` must give 0x87. If a gap appeared between `Qt::Key_F1` and `Qt::Key_F24`, the last key would be off by the size of the gap, so the end point is enough to detect it.

There is one more place where two truths can drift apart. `KeyCodes.h` publishes `kSpace`, `kLeft`, `kUp`, `kRight` and `kDown` as 32 and 37 to 40, while the table spells the same codes as 0x20 and 0x25 to 0x28. They agree today, but nothing ties them together, and code that compares against the constants would fail if only one side changed. The rows can name the constants directly, since the table sits inside the same namespace. No assertion is needed for that.

The checks have a limit that I accept. They cannot tell that a code is wrong when it is still a valid virtual-key code, for instance if the codes for Home and End were swapped. Only a test that compares individual keys with their expected codes can pin that down. The assertions cover the structure of the tables, which is the part that currently depends on the reader remembering the comments.

Nothing in the interface moves: `of` and `shiftOf` keep their signatures, and keys without a code still give 0. The assertions act as the test for the table rules, since any build exercises them. For the runtime function I would pin keypad Enter and Clear at 0x0D and 0x0C, keypad `Qt::Key_1` against the main one, keypad `Qt::Key_Home` at 0x24, and the keys at both ends of the arithmetic ranges. Those are the inputs whose route through the code changes or depends on the order of the sources.

@@ -1,12 +1,14 @@
 /*
  * Turns a Qt key and its modifiers into a virtual-key code by trying the most specific source
  * first: the keypad table when the keypad modifier is set, then arithmetic for letters, digits and
- * function keys, then the general table. Both tables are constant and searched linearly. The
- * Shift, Ctrl and Alt state is encoded by a separate function and does not alter the key code.
+ * function keys, then the general table. Both tables are constant, searched linearly and checked
+ * at compile time, so that a row which could have no effect, or whose code is out of range, stops
+ * the build. The Shift, Ctrl and Alt state is encoded by a separate function and does not alter
+ * the key code.
  */
 #include "KeyCodes.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace KeyCodes {
 
@@ -20,23 +22,26 @@
     qint16 code;
 };
 
-// The keys of the numeric keypad, which Qt reports with the keypad modifier.
+// The keys of the numeric keypad, which Qt reports with the keypad modifier. Only keys whose code
+// differs from that of the main key belong here; the others, such as Key_Enter and Key_Clear, get
+// their code from the general table.
 constexpr Code kKeypad[] = {
     {Qt::Key_0, 0x60},     {Qt::Key_1, 0x61},     {Qt::Key_2, 0x62},        {Qt::Key_3, 0x63},
     {Qt::Key_4, 0x64},     {Qt::Key_5, 0x65},     {Qt::Key_6, 0x66},        {Qt::Key_7, 0x67},
     {Qt::Key_8, 0x68},     {Qt::Key_9, 0x69},     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},
     {Qt::Key_Comma, 0x6C}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
-    {Qt::Key_Enter, 0x0D}, {Qt::Key_Clear, 0x0C},
 };
 
-// Everything else. Punctuation takes the code of its key on the US layout,
-// the shifted characters included.
+// Everything else except the letters, digits and function keys, which arithmeticCode() answers.
+// Punctuation takes the code of its key on the US layout, the shifted characters included. Codes
+// that KeyCodes.h names are written by that name, so that the two cannot disagree.
 constexpr Code kKeys[] = {
     // Editing and control keys.
     {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
+    // Key_Clear and Key_Enter serve the keypad too.
     {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},
@@ -47,16 +52,16 @@
     {Qt::Key_Pause, 0x13},
     {Qt::Key_CapsLock, 0x14},
     {Qt::Key_Escape, 0x1B},
-    {Qt::Key_Space, 0x20},
+    {Qt::Key_Space, kSpace},
     // Navigation.
     {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},
-    {Qt::Key_Left, 0x25},
-    {Qt::Key_Up, 0x26},
-    {Qt::Key_Right, 0x27},
-    {Qt::Key_Down, 0x28},
+    {Qt::Key_Left, kLeft},
+    {Qt::Key_Up, kUp},
+    {Qt::Key_Right, kRight},
+    {Qt::Key_Down, kDown},
     {Qt::Key_Select, 0x29},
     {Qt::Key_Printer, 0x2A},
     {Qt::Key_Execute, 0x2B},
@@ -139,27 +144,20 @@
     {Qt::Key_ParenRight, '0'},
 };
 
-// Scans from begin up to, not including, end and returns the first match, so a repeated qtKey
-// further down would have no effect. Zero means not found, so no row may use 0 as its code.
-qint16 lookUp(const Code *begin, const Code *end, int qtKey)
-{
-    for (const Code *c = begin; c != end; ++c)
-        if (c->qtKey == qtKey)
-            return c->code;
+// Returns the code of the first row for qtKey. Zero means not found; the checks below make sure
+// that no row uses 0 as its code and that no qtKey is repeated.
+template <std::size_t N>
+constexpr qint16 lookUp(const Code (&table)[N], int qtKey)
+{
+    for (const Code &row : table)
+        if (row.qtKey == qtKey)
+            return row.code;
     return 0;
 }
 
-} // namespace
-
-qint16 of(int qtKey, Qt::KeyboardModifiers modifiers)
-{
-    // The keypad comes first because Qt gives its digits and operators the same key values as the
-    // main keys: Key_1 is 0x61 here but 0x31 below. A keypad key without a row, such as Key_Home,
-    // falls through and gets 0x24 from the general table.
-    if (modifiers & Qt::KeypadModifier) {
-        if (const qint16 code = lookUp(std::begin(kKeypad), std::end(kKeypad), qtKey))
-            return code;
-    }
+// The code of a letter, digit or function key, 0 for any other key.
+constexpr qint16 arithmeticCode(int qtKey)
+{
     // Qt numbers these keys by their ASCII characters, letters as capitals, which are also their
     // virtual-key codes: Key_A gives 0x41 with or without Shift.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -167,7 +165,71 @@
     // Both numberings run without gaps, so Key_F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return qint16(0x70 + qtKey - Qt::Key_F1);
-    return lookUp(std::begin(kKeys), std::end(kKeys), qtKey);
+    return 0;
+}
+
+// The code of a key when the keypad table has no say.
+constexpr qint16 mainCode(int qtKey)
+{
+    if (const qint16 code = arithmeticCode(qtKey))
+        return code;
+    return lookUp(kKeys, qtKey);
+}
+
+// Whether every code lies in the virtual-key range, 0x01 to 0xFE, and no qtKey is repeated.
+template <std::size_t N>
+constexpr bool rowsAreSound(const Code (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code < 0x01 || table[i].code > 0xFE)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].qtKey == table[j].qtKey)
+                return false;
+    }
+    return true;
+}
+
+// Whether the table leaves alone the keys that arithmeticCode() answers before it is searched.
+template <std::size_t N>
+constexpr bool rowsAreReachable(const Code (&table)[N])
+{
+    for (const Code &row : table)
+        if (arithmeticCode(row.qtKey) != 0)
+            return false;
+    return true;
+}
+
+// Whether every row gives a code other than the one its key would get without the row.
+template <std::size_t N>
+constexpr bool rowsDifferFromMain(const Code (&table)[N])
+{
+    for (const Code &row : table)
+        if (row.code == mainCode(row.qtKey))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreSound(kKeypad), "kKeypad repeats a key or has a code outside 0x01 to 0xFE");
+static_assert(rowsAreSound(kKeys), "kKeys repeats a key or has a code outside 0x01 to 0xFE");
+static_assert(rowsAreReachable(kKeys), "kKeys has a row for a letter, digit or function key");
+static_assert(rowsDifferFromMain(kKeypad), "kKeypad has a row that repeats the code of the main key");
+static_assert(mainCode(Qt::Key_Enter) == 0x0D && mainCode(Qt::Key_Clear) == 0x0C, "the keypad needs these rows");
+static_assert(arithmeticCode(Qt::Key_Z) == 0x5A && arithmeticCode(Qt::Key_9) == 0x39, "not numbered by ASCII");
+static_assert(arithmeticCode(Qt::Key_F24) == 0x87, "the function keys are not numbered without gaps");
+
+} // namespace
+
+qint16 of(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad comes first because Qt gives its digits and operators the same key values as the
+    // main keys: Key_1 is 0x61 here but 0x31 below. A keypad key without a row, such as Key_Home,
+    // falls through and gets 0x24 from the general table.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const qint16 code = lookUp(kKeypad, qtKey))
+            return code;
+    }
+    return mainCode(qtKey);
 }
 
 qint16 shiftOf(Qt::KeyboardModifiers m)
